When something in GraphicsDemo throws, for instance because the device cannot be created, the demo skips its own cleanup. The temporary picture stays in the temp directory, the fonts and the picture are never given back, the window and device are not closed in order, and the engine state keeps pointers to objects that are gone. A failure should clean up as a normal end does, in the same order. An exception of a kind that main does not handle should also end the demo with a message and exit code 1. A successful run should behave as it does today.

The demo releases what it holds with plain statements placed after the work. Run calls Present and then force-releases dxapD3DD8 and dxapD3D8 and destroys the window. The two-argument Present calls the other overload, then removes the picture file, releases the archive and sets three EngineState pointers to null. The three-argument Present gives the fonts and the picture back after the frame loop and then clears the graphics pointer. Each of these statements is reached only when the call before it returns.

The engine does not report failure by return value here, though. GetResource and LoadDemoFonts return what they load, and the device's Initialize returns void, so failures arrive as exceptions. An exception destroys the C++ locals but passes over every one of those cleanup statements. So the defect lies in how cleanup is attached to the code, and one more catch clause in one function would not cure it.

Take a run with process id 4242 on a machine where the device cannot be created. WritePicture has already saved GraphicsDemo-4242.vyr in the temp directory when Initialize throws inside the three-argument Present. Today the exception passes through both overloads and Run, so the file stays on disk. EngineState().graphics still points at a destroyed CGraphics, scratchPad points at a destroyed CScratchPad, and DestroyWindow is never called. Every failing run leaves one more file, because the process id is part of the name.

With the cleanup tied to scopes, the same failure goes differently. The graphics pointer is cleared, the picture file is removed, the archive is released and the three engine pointers are set to null. After that the manager and the pad are destroyed, and finally the device holders are released and the window is destroyed. Only then does the exception reach main, which prints its message. The holders may be empty at that moment, but Present can probably already return before a device exists, so ForceRelease on an empty holder should not be a new case.

I want one small class that runs a lambda in its destructor, rather than a try block with a rethrow in each function. With catch and rethrow, every cleanup would be written twice, once for the return and once for the exception, and the two copies could drift apart. A separate owner class for the window, the file, the archive and the fonts would also work, but each would be used once in a demo. A lambda beside the acquisition keeps the pair together and is easy to check.

Order is what I have to be most careful about, since guards run in reverse order of declaration. In the three-argument Present the picture is loaded first, then the fonts, and then the renderer is made. Reversed, this clears renderer2D, destroys the renderer, releases the fonts and releases the picture, which is exactly today's sequence. For that reason the existing inner block has to open before the manager pointer is fetched, so that all of these guards end together, before the line that prints "GraphicsDemo: done".

In the two-argument Present, the guard that releases the archive and clears the pointers must come after the manager is constructed. Today the archive is released and the pointers are null before the manager's destructor runs. Declaring the guard earlier would reverse that, and the manager would be destroyed while the engine still pointed at the pad. The price is a narrow gap: if the manager's constructor itself throws, no guard exists yet. I accept that, because closing it would change the order of a successful run.

The picture needs one more adjustment. WritePicture currently chooses the path, saves the file and only then returns the path, so its caller learns the name too late to clean up if Save throws halfway through. I will let a separate function choose the path, arm the removal, and then let WritePicture save to the path it is given. If nothing was written, std::filesystem::remove with an error_code just reports that there was nothing to remove, and the result is ignored as it is now.

A cleanup can throw as well. Release and arc_ReleaseContainer belong to the engine, and I cannot assume that they never do. A destructor is noexcept by default, so such an exception would terminate the process, whereas today it propagates out of Present on a normal run. I therefore declare the guard's destructor noexcept(false) and let the exception pass when no other one is in flight.

During unwinding the situation is different, because an exception that leaves a destructor then calls std::terminate. The guard compares std::uncaught_exceptions() with the count it stored at construction. If the count has changed, it runs the cleanup inside a try block and drops whatever it throws. The exception that started the unwinding is the useful one, and it is the one main should report. A cleanup with several steps still stops at the step that throws, as it does today, but the remaining guards run.

Guards help only if the stack is actually unwound. When no handler matches, the implementation may call std::terminate without unwinding at all. The image library throws IVyrException pointers, and main has a clause for CFontWriterError and probably one for the engine's own exceptions, so a failed Save in WritePicture would probably match neither. A final catch (...) in main closes this. It can say nothing about the cause, so it prints a general line to stderr and returns 1 like the clause above it.

That last clause is the one change of outcome that somebody starting the demo can notice beyond the cleanup itself. Such a failure used to end in std::terminate, usually as an abort, and now gives a line of text and exit code 1. Reading the exception's own text would be better, but that needs the declaration of IVyrException, and I do not want this change to depend on it. Errors that already have a clause keep their messages.

On a successful run, say with --frames 3, the same frames are drawn, because the loop is not touched, and the same cleanup calls follow in the same order. One detail moves: EngineState().graphics becomes null just after "GraphicsDemo: done" is printed instead of just before. Nothing between the two uses the pointer, and it is still cleared before the CGraphics object is destroyed. The fonts and the picture are still released before that line appears.

A test should pin the failing path more than the good one. The clearest check makes the device creation fail, then looks for exit code 1 and for the absence of a GraphicsDemo-*.vyr file belonging to that process in the temp directory. A second check points the temp directory at a place that cannot be written and expects a message and exit code 1 instead of an abort, provided that Save reports such a failure by throwing, which still has to be checked. A short run with a frame count should still print "GraphicsDemo: done", return 0 and leave no picture behind.

@@ -28,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 extern "C" int Initialize(FontFactory** factory, std::uint32_t tag);
 
@@ -82,6 +84,35 @@
     return true;
 }
 
+// Runs a cleanup when its scope ends, by a return or by an exception; the latest declared runs first. While an
+// exception is on its way to main, one that the cleanup throws is dropped: the first is the one to report.
+template <class TCleanup> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(TCleanup cleanup) : m_cleanup(std::move(cleanup)), m_pending(std::uncaught_exceptions()) {}
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+    ~CAtScopeEnd() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_pending)
+        {
+            m_cleanup();
+            return;
+        }
+        try
+        {
+            m_cleanup();
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    TCleanup m_cleanup;
+    int m_pending;
+};
+
 int Present(HWND window, long frames);
 int Present(HWND window, long frames, const std::string& picturePath);
 
@@ -104,18 +135,27 @@
         std::fprintf(stderr, "GraphicsDemo: no window\n");
         return 1;
     }
+    // As at the engine's exit: the device goes before the window it draws into.
+    const CAtScopeEnd closeWindow(
+        [window]
+        {
+            NDirectX::dxapD3DD8.ForceRelease();
+            NDirectX::dxapD3D8.ForceRelease();
+            DestroyWindow(window);
+        });
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
-    const int result = Present(window, frames);
-    // As at the engine's exit: the device goes before the window it draws into.
-    NDirectX::dxapD3DD8.ForceRelease();
-    NDirectX::dxapD3D8.ForceRelease();
-    DestroyWindow(window);
-    return result;
-}
-
-// A 300 × 200 picture (more than one part of the 2D renderer) written by the image library; its path.
-std::string WritePicture(IVyrClient* vyr)
+    return Present(window, frames);
+}
+
+// Where this process keeps its picture while it runs.
+std::string PicturePath()
+{
+    return (std::filesystem::temp_directory_path() / ("GraphicsDemo-" + std::to_string(::getpid()) + ".vyr")).string();
+}
+
+// A 300 × 200 picture (more than one part of the 2D renderer) written to the path by the image library.
+void WritePicture(IVyrClient* vyr, const std::string& path)
 {
     auto image = CRef<CBgra32Image>::Adopt(vyr->CreateBgra32Image(300, 200));
     for (unsigned y = 0; y < 200; ++y)
@@ -125,10 +165,7 @@
             std::memcpy(image->WritableData() + y * image->Pitch() + x * 4, &colour, 4);
         }
     auto resource = CRef<CVyrResource>::Adopt(vyr->ResourceFromImageTiled(image.Get()));
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("GraphicsDemo-" + std::to_string(::getpid()) + ".vyr")).string();
     resource->Save(path.c_str());
-    return path;
 }
 
 int Present(HWND window, long frames)
@@ -149,22 +186,33 @@
     engine.scratchPad = &pad;
     ArcContainer* archive = arc_CreateContainerEx("GraphicsDemo", 0);
     CResrcManager manager(2, 0x0A000000);
+    // Declared after the manager: the engine lets go of everything before the manager and the pad are destroyed.
+    const CAtScopeEnd unbindEngine(
+        [&engine, archive]
+        {
+            arc_ReleaseContainer(archive);
+            engine.scratchPad = nullptr;
+            engine.vyrClient = nullptr;
+            engine.fontFactory = nullptr;
+        });
     manager.SetArchive(archive);
-    const std::string path = WritePicture(vyr);
-    const int result = Present(window, frames, path);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    arc_ReleaseContainer(archive);
-    engine.scratchPad = nullptr;
-    engine.vyrClient = nullptr;
-    engine.fontFactory = nullptr;
-    return result;
+    const std::string path = PicturePath();
+    // Armed before the file is written, so that a half-written one goes as well.
+    const CAtScopeEnd removePicture(
+        [&path]
+        {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        });
+    WritePicture(vyr, path);
+    return Present(window, frames, path);
 }
 
 int Present(HWND window, long frames, const std::string& picturePath)
 {
     CGraphics graphics;
     EngineState().graphics = &graphics;
+    const CAtScopeEnd forgetGraphics([] { EngineState().graphics = nullptr; });
     D3DPRESENT_PARAMETERS params{};
     params.BackBufferWidth = 640;
     params.BackBufferHeight = 480;
@@ -182,14 +230,17 @@
     std::printf("GraphicsDemo: device on a %d x %d back buffer\n", width, height);
     // Whoever waits for the device (a test, a script) reads it now, not at the end of the run.
     std::fflush(stdout);
-    CResrcManager* manager = CResrcManager::EngineManager();
-    auto* picture = static_cast<CResrcStaticImage*>(
-        manager->GetResource(picturePath.c_str(), CResrcStaticImage::kTypeId, nullptr, false));
-    SDemoFonts fonts = LoadDemoFonts(*manager);
-    {
+    {
+        CResrcManager* manager = CResrcManager::EngineManager();
+        auto* picture = static_cast<CResrcStaticImage*>(
+            manager->GetResource(picturePath.c_str(), CResrcStaticImage::kTypeId, nullptr, false));
+        const CAtScopeEnd releasePicture([&] { manager->Release(picture); });
+        SDemoFonts fonts = LoadDemoFonts(*manager);
+        const CAtScopeEnd releaseFonts([&] { ReleaseDemoFonts(*manager, fonts); });
         CRenderer2D renderer;
         // Glyph pages flush the engine's renderer before they change.
         EngineState().renderer2D = &renderer;
+        const CAtScopeEnd forgetRenderer([] { EngineState().renderer2D = nullptr; });
         for (long frame = 0; frames < 0 || frame < frames; ++frame)
         {
             if (g_demoStop || !PumpMessages())
@@ -201,11 +252,7 @@
             graphics.EndScene();
             graphics.Present(nullptr, nullptr, nullptr);
         }
-        EngineState().renderer2D = nullptr;
-    }
-    ReleaseDemoFonts(*manager, fonts);
-    manager->Release(picture);
-    EngineState().graphics = nullptr;
+    }
     std::printf("GraphicsDemo: done\n");
     return 0;
 }
@@ -254,4 +301,10 @@
         std::fprintf(stderr, "GraphicsDemo: %s\n", error.what());
         return 1;
     }
-}
+    // Caught even without a text to show: an exception nobody catches may end the process with no cleanup.
+    catch (...)
+    {
+        std::fprintf(stderr, "GraphicsDemo: stopped by an exception of an unknown kind\n");
+        return 1;
+    }
+}
